The tests for the simulated controller open by promising every fault, but nothing checks registers marked read-only. The stream period and the frame gap can be set and are not checked either, calibration outcomes run on one model only, and garbage is checked only before the answer to a read. A simulator that ignored any of these would mislead whatever is tested against it. Please cover read-only registers, the stream period, the frame gap and the calibration outcomes on all three models, and garbage before a write's acknowledgement. Existing checks must stay as strict as they are.

The comment at the top of the file says the suite covers "every fault", and that is not yet true. `Faults` declares a `read_only` list, described as registers whose writes are acknowledged with the value they keep, and no test sets it. Two setters, `SetStreamPeriod` and `SetFrameGap`, are in the same position: they are public options of `ControllerSim`, yet the suite would pass if they did nothing.

There is also a narrower gap in tests that do exist. `CalibrationOutcomes` goes through `kDone`, `kFailure` and `kNoReport`, but it always builds `Make(kBrio)` and sends the literal three-byte frame 0x00, 0x61, 0x00. The garbage test checks the bytes in front of the answer to a single read, although the header describes the fault as junk put in front of every answer. A write's acknowledgement is an answer too.

The models do not share one frame shape, and that is why covering them together is awkward today. `LiveStreamBetweenStartAndStop` already handles this with a conditional on `kVela` for the start frame and another for the stop frame. Repeating that conditional in each new case would bury what the case is about. I prefer a small fixture helper, `Command`, that puts a command and its argument into the model's shape, together with a `kModels` array to loop over.

`Command` decides on `sim.model() == kVela`, the same condition the stream test uses, so the stream test can call it and still send exactly the bytes it sends now: 0x08, 0x00 or 0x00, 0x08, 0x00 to start, and the same forms with 0x07 to stop. I keep the command bytes as literals there instead of switching to the `kCommandStart` and `kCommandStop` constants. If the test took its bytes from the class under test, a wrong constant would go unnoticed.

A second helper, `Ask`, sends a command, advances the clock by 30 ms and takes what has arrived. The 30 ms is the default latency stated next to `SetLatency`. It suits cases that only care about the answer's content, and the read-only case needs four of those in a row. Cases that are about time keep their explicit `clock_.Advance` calls, because there the numbers are the point.

For the read-only fault I first store 0x0C in register 0x20 with `SetRegister`, then put 0x20 on the list and write 0x1A. The expected answer is B0 20 0C C0, and `Register(0x20)` must still be 0x0C. A simulator that ignored the list would answer B0 20 1A C0, so the check separates the two behaviours. Starting from a nonzero value matters, because a kept zero could be confused with a register that was merely cleared.

Three more checks belong in that case. A later read of 0x20 must also give 0x0C, since the fault would be of little use if the acknowledgement and the stored value disagreed. A write to 0x21, which is not on the list, must go through, so the fault cannot pass by refusing every write. Finally, once the list is cleared, the same write of 0x1A to 0x20 must be acknowledged with 0x1A and stored, which shows that the refusal comes from the list and not from the register.

The stream period needs care, because the header gives the time between two groups but not the moment of the first one. I do not want a test that depends on that unstated moment. So the case lets the stream run for 1000 ms, discards what arrived, and counts groups over the next 2000 ms. When groups come at a fixed interval and the window is a whole number of intervals, the count is the same wherever the window begins.

The periods I pick are 50, 250 and 400 ms, which give 40, 8 and 5 groups. The default of 100 ms would give 20 in each case, so a setter without effect fails all three. To count groups I pin key 0x90, which the engine model does not send by itself, and count its records. This avoids assuming anything about which engine values a group holds. Forty groups should also stay well below the 10000 bytes of `kQueueLimit`, so no record should be lost to the queue.

For the frame gap, one pause has to be kept and another dropped, and both must differ from what the default of 100 ms would do. With the gap at 300 ms, a frame cut before its last byte and resumed after 200 ms must still be logged as one frame and answered. With the gap at 20 ms, a head left for 50 ms must be dropped, so the complete frame that follows is logged whole. Under the default gap both outcomes would be reversed.

In the second half, the head that is left over makes a failure easy to see. On a model with two-byte frames, a head of 0x09 that was not dropped would pair with the first byte of the next frame and be logged as 0x09, 0x09. On a three-byte model, the first logged frame would end in 0x00 instead of 0x20. I stay away from pauses exactly equal to the gap, since the header's wording does not settle them firmly enough to pin.

The calibration cases keep all their checks and times: nothing at 2900 ms, then at 3100 ms either the report or silence, and `Calibrating()` false at the end. They only gain an outer loop over the models, so nine combinations run instead of three. For `kVela` the command becomes 0x61, 0x00, and a successful run must still give B0 72 01 73 C0. The header ties the report to the calibration command without limiting it to some models, so I expect the same report from each. I assume the implementation follows that, and running the suite confirms it.

The garbage case gets one more exchange. After the read, a write of 0x1A to register 0x20 must come back as 07 3C 07 3C B0 20 1A C0. Four junk bytes from a two-byte pattern end on a whole repetition, so the expected bytes are the same whether the pattern restarts for each answer or carries on. The check therefore does not fix a detail that the header leaves open.

Loops over models make a failing check harder to place, because the same line runs several times. `SCOPED_TRACE` with `kModelNames[model]` puts the model into the failure message of the new cases and of the calibration cases. The header comment also needs to mention the timing settings, because they become part of what the suite covers. Nothing outside the tests has to change, since every option used here is already public in `ControllerSim` or `Faults`.

@@ -1,5 +1,6 @@
 // The simulated controller on virtual time: frames per model, answers,
-// the live stream, calibration, every fault and the frame log.
+// the live stream, calibration, every fault, the timing settings and the
+// frame log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,19 @@
     Bytes out(20000);
     out.resize(sim.Drain(out.data(), out.size()));
     return out;
+  }
+  static constexpr int kModels[] = {kBrio, kVela, kVelaPlus};
+  // A command frame in the shape of the simulated model: two bytes, or
+  // three that open with 0x00.
+  static Bytes Command(const ControllerSim& sim, uint8_t command, uint8_t argument) {
+    if (sim.model() == kVela) return {command, argument};
+    return {0x00, command, argument};
+  }
+  // Sends a command and takes what is readable after the default latency.
+  Bytes Ask(ControllerSim& sim, uint8_t command, uint8_t argument) {
+    Send(sim, Command(sim, command, argument));
+    clock_.Advance(30);
+    return Take(sim);
   }
   // Configuration records B0 a v C0 of an answer, as address -> value;
   // fails on anything else.
@@ -168,11 +182,38 @@
   EXPECT_EQ(stale.Frames()[0].bytes, (Bytes{0x09, 0x20}));
 }
 
+TEST_F(Sim, FrameGapDecidesWhenAFragmentIsDropped) {
+  for (int model : kModels) {
+    SCOPED_TRACE(kModelNames[model]);
+    ControllerSim sim = Make(model);
+    const Bytes frame = Command(sim, sim.ReadCommand(), 0x20);
+    const Bytes head(frame.begin(), frame.end() - 1);
+    const Bytes tail(frame.end() - 1, frame.end());
+    // Longer than the default: a pause of 200 ms does not break the frame.
+    sim.SetFrameGap(300);
+    Send(sim, head);
+    clock_.Advance(200);
+    Send(sim, tail);
+    ASSERT_EQ(sim.Frames().size(), 1u);
+    EXPECT_EQ(sim.Frames()[0].bytes, frame);
+    clock_.Advance(30);
+    EXPECT_EQ(Take(sim), (Bytes{0xB0, 0x20, sim.Register(0x20), 0xC0}));
+    // Shorter than the default: 50 ms are enough to drop the fragment.
+    sim.ClearFrames();
+    sim.SetFrameGap(20);
+    Send(sim, head);
+    clock_.Advance(50);
+    Send(sim, frame);
+    ASSERT_EQ(sim.Frames().size(), 1u);
+    EXPECT_EQ(sim.Frames()[0].bytes, frame);
+  }
+}
+
 TEST_F(Sim, LiveStreamBetweenStartAndStop) {
-  for (int model : {kBrio, kVela, kVelaPlus}) {
+  for (int model : kModels) {
     ControllerSim sim = Make(model);
-    const Bytes start = model == kVela ? Bytes{0x08, 0x00} : Bytes{0x00, 0x08, 0x00};
-    const Bytes stop = model == kVela ? Bytes{0x07, 0x00} : Bytes{0x00, 0x07, 0x00};
+    const Bytes start = Command(sim, 0x08, 0x00);
+    const Bytes stop = Command(sim, 0x07, 0x00);
     clock_.Advance(1000);
     EXPECT_TRUE(Take(sim).empty());  // nothing before the start command
     Send(sim, start);
@@ -215,6 +256,26 @@
   }
 }
 
+TEST_F(Sim, StreamPeriodSetsTheRateOfTheGroups) {
+  for (int model : kModels) {
+    SCOPED_TRACE(kModelNames[model]);
+    for (uint32_t period : {50u, 250u, 400u}) {
+      ControllerSim sim = Make(model);
+      sim.SetStreamPeriod(period);
+      sim.SetLiveValue(0x90, 0x01);  // one record in each group, to count them
+      Send(sim, Command(sim, 0x08, 0x00));
+      clock_.Advance(1000);
+      Take(sim);  // under way, whenever the first group went out
+      clock_.Advance(2000);
+      size_t groups = 0;
+      for (const Live& r : LiveRecords(Take(sim))) {
+        if (r.key == 0x90) ++groups;
+      }
+      EXPECT_EQ(groups, 2000 / period) << "period " << period;
+    }
+  }
+}
+
 TEST_F(Sim, VelaStreamCarriesTheIgnitionPeriod) {
   ControllerSim sim = Make(kVela);
   Send(sim, {0x08, 0x00});
@@ -263,23 +324,26 @@
   } cases[] = {{Faults::Calibration::kDone, 1},
                {Faults::Calibration::kFailure, 2},
                {Faults::Calibration::kNoReport, 0}};
-  for (const Case& c : cases) {
-    ControllerSim sim = Make(kBrio);
-    sim.faults().calibration = c.fault;
-    sim.SetCalibrationTime(3000);
-    Send(sim, {0x00, 0x61, 0x00});
-    EXPECT_TRUE(sim.Calibrating());
-    clock_.Advance(2900);
-    EXPECT_TRUE(Take(sim).empty());  // not streaming, no report yet
-    clock_.Advance(200);
-    const Bytes b = Take(sim);
-    if (c.report == 0) {
-      EXPECT_TRUE(b.empty());
-    } else {
-      EXPECT_EQ(b, (Bytes{0xB0, 0x72, static_cast<uint8_t>(c.report),
-                          static_cast<uint8_t>(0x72 + c.report), 0xC0}));
-    }
-    EXPECT_FALSE(sim.Calibrating());
+  for (int model : kModels) {
+    SCOPED_TRACE(kModelNames[model]);
+    for (const Case& c : cases) {
+      ControllerSim sim = Make(model);
+      sim.faults().calibration = c.fault;
+      sim.SetCalibrationTime(3000);
+      Send(sim, Command(sim, 0x61, 0x00));
+      EXPECT_TRUE(sim.Calibrating());
+      clock_.Advance(2900);
+      EXPECT_TRUE(Take(sim).empty());  // not streaming, no report yet
+      clock_.Advance(200);
+      const Bytes b = Take(sim);
+      if (c.report == 0) {
+        EXPECT_TRUE(b.empty());
+      } else {
+        EXPECT_EQ(b, (Bytes{0xB0, 0x72, static_cast<uint8_t>(c.report),
+                            static_cast<uint8_t>(0x72 + c.report), 0xC0}));
+      }
+      EXPECT_FALSE(sim.Calibrating());
+    }
   }
 }
 
@@ -325,6 +389,8 @@
   Send(sim, {0x00, 0x04, 0x20});
   clock_.Advance(30);
   EXPECT_EQ(Take(sim), (Bytes{0x07, 0x3C, 0x07, 0x3C, 0xB0, 0x20, 0x00, 0xC0}));
+  // The acknowledgement of a write is an answer too.
+  EXPECT_EQ(Ask(sim, 0x20, 0x1A), (Bytes{0x07, 0x3C, 0x07, 0x3C, 0xB0, 0x20, 0x1A, 0xC0}));
 }
 
 TEST_F(Sim, BadCheckBytes) {
@@ -355,6 +421,26 @@
   EXPECT_EQ(Records(all).size(), sim.RegisterAddresses().size());
 }
 
+TEST_F(Sim, ReadOnlyRegistersKeepTheirValue) {
+  for (int model : kModels) {
+    SCOPED_TRACE(kModelNames[model]);
+    ControllerSim sim = Make(model);
+    sim.SetRegister(0x20, 0x0C);
+    sim.faults().read_only = {0x20};
+    // The write is acknowledged, but with the value the register keeps.
+    EXPECT_EQ(Ask(sim, 0x20, 0x1A), (Bytes{0xB0, 0x20, 0x0C, 0xC0}));
+    EXPECT_EQ(sim.Register(0x20), 0x0C);
+    EXPECT_EQ(Ask(sim, sim.ReadCommand(), 0x20), (Bytes{0xB0, 0x20, 0x0C, 0xC0}));
+    // A register off the list is written as usual.
+    EXPECT_EQ(Ask(sim, 0x21, 0x1A), (Bytes{0xB0, 0x21, 0x1A, 0xC0}));
+    EXPECT_EQ(sim.Register(0x21), 0x1A);
+    // With the fault gone the same write goes through.
+    sim.faults().read_only.clear();
+    EXPECT_EQ(Ask(sim, 0x20, 0x1A), (Bytes{0xB0, 0x20, 0x1A, 0xC0}));
+    EXPECT_EQ(sim.Register(0x20), 0x1A);
+  }
+}
+
 TEST_F(Sim, DrainKeepsOrderAndTheQueueLimit) {
   ControllerSim sim = Make(kBrio);
   Send(sim, {0x00, 0x04, 0x00});
